BM_SetRenderFlags switches material on every single call, so it only shows the render-state cache at its worst. A frame whose sections are sorted by material mostly repeats the flags already set, and the benchmark says nothing about what those repeated calls cost or whether they stay off the device. Please also measure runs of consecutive calls that share a material, at a few run lengths, with the nanoseconds per call and device calls per change of material reported for each. BM_SetRenderFlags must keep its name, workload and counters, so that its figures stay comparable.

The loop in BM_SetRenderFlags picks its material with kMaterials[i & 3], so two neighbouring calls never carry the same flags. Every one of the 100000 calls is therefore a change, and the existing comment says as much. That is a sound worst case, but it leaves out the path where SetRenderFlags finds that the wanted state already stands. The device renderer keeps the states it sends in caches so that only changes reach the device, and this path is where such a cache pays off. A slowdown there, or a state that is sent again without need, would not show in either counter today.

What I want is a workload in which each material holds for a run of calls before the next one takes over. I make the body a template on runLength, with an outer loop over the changes and an inner loop over the calls of one run. The obvious alternative is to keep the single loop and index with (i / runLength) & 3, where runLength comes from state.range(0). That puts a division by a runtime value into every timed call, and it would shift the existing figure as well. With a template parameter the run length is a compile-time constant, so for a length of 1 the compiler can probably remove the inner loop and leave what is timed today.

Take a run length of 5. At present the first five calls carry the flags 0x100, 0x105, 0x900, 0x1500 and 0x100 again. In the new workload the first five calls all carry 0x100 and the next five all carry 0x105, so a pass of 100000 calls holds 20000 changes. With a run length of 1 there are 100000 changes and the flags come in the same order as now.

The divisor of device_calls_per_change has to follow. It is state.iterations() * calls today, which is right only while calls and changes are the same number. Kept as it is, a run length of 5 would report a fifth of the true cost per change. Dividing by changes gives the intended figure, and it makes the counter a check as well. If repeated flags send nothing, the value stays practically the same at every run length. If each repeated call sent one state, the value at length 5 would rise by 4. The time per call still divides by calls, because every call is timed whether it changes anything or not.

The pass length needs some care. A pass should hold whole cycles of the four materials, for two reasons. First, it then ends on the additive material, so the next pass, which starts with the opaque one, begins with a real change. Second, each of the four switches then occurs equally often, and the averages can be compared. A length of 32 would break both: it gives 3125 changes, the last of which lands on material 0, where the next pass starts. A static_assert on calls % (4 * runLength) rejects such a length at compile time. The lengths 2, 5, 20 and 100 all satisfy it, with 50000, 20000, 5000 and 1000 changes. The very first pass starts from whatever state the device selection leaves, so its first switch may cost a different number of device calls, but that is one switch out of all passes.

BM_SetRenderFlags stays as a plain function that runs the template with a length of 1, and it is registered as before, so name filters and saved baselines still match. The new cases get a name of their own with the run length in angle brackets. The reserve of calls * 4 entries can stay, since longer runs should record fewer device calls, not more.

There is no separate test to write for a benchmark. What should be checked when it runs is that device_calls_per_change at lengths 2 to 100 agrees with the every-call figure, apart from that first switch. The time per call should probably fall as the runs grow longer, because a larger share of the calls then changes nothing.

@@ -1,7 +1,10 @@
 // The render-state cache: 100000 SetRenderFlags calls cycling four materials' render flags and
 // blend pairs (opaque, alpha-tested two-sided, blended, additive) on the device renderer over a
-// recording device, as a frame's sections switch materials. Reports nanoseconds per call and
-// how many device calls each change of material costs.
+// recording device, as a frame's sections switch materials. BM_SetRenderFlags switches on every
+// call; BM_SetRenderFlagsRuns gives each material to a run of consecutive calls, as sections
+// sorted by material do, so that calls that change nothing are measured too. Reports nanoseconds
+// per call and how many device calls each change of material costs; when that count grows with
+// the run length, repeated flags reach the device.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -24,7 +27,11 @@
     {0x1500, (uint32_t)BLEND_ONE << 16 | BLEND_ONE, 63},                // additive, specular
 };
 
-void BM_SetRenderFlags(benchmark::State &state) {
+// Switches to the next material after every runLength calls. A pass holds whole cycles of the
+// four materials: it ends on the last one, so the next pass starts with a change as well, and
+// each of the four switches weighs the same at every run length.
+template <int runLength>
+void BM_SetRenderFlagsRuns(benchmark::State &state) {
   SysGfxRecordDesc desc;
   SysGfxRecordAdapter adapter;
   adapter.modes = {{640, 480, SYS_GFX_X8R8G8B8, 60}};
@@ -43,24 +50,39 @@
   DeviceRenderer *r = static_cast<DeviceRenderer *>(renderer);
   SysGfxRecorder *rec = static_cast<SysGfxRecorder *>(r->api);
   const int calls = 100000;
+  static_assert(calls % (4 * runLength) == 0, "a pass must hold whole cycles of the four materials");
+  const int changes = calls / runLength;
   rec->calls.reserve((size_t)calls * 4);
   size_t deviceCalls = 0;
   for (auto _ : state) {
     rec->ClearCalls();
-    for (int i = 0; i < calls; i++) {
-      const MaterialFlags &m = kMaterials[i & 3];
-      r->SetRenderFlags(m.flags, m.pair, m.alphaRef);
+    for (int change = 0; change < changes; change++) {
+      const MaterialFlags &m = kMaterials[change & 3];
+      for (int i = 0; i < runLength; i++) {
+        r->SetRenderFlags(m.flags, m.pair, m.alphaRef);
+      }
     }
     deviceCalls += rec->calls.size();
   }
   state.SetItemsProcessed(state.iterations() * calls);
-  // Each call switches material, so every call is a change.
+  // Every call is timed, but only the first call of a run is a change.
   state.counters["time_per_call"] =
       benchmark::Counter((double)state.iterations() * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["device_calls_per_change"] = (double)deviceCalls / ((double)state.iterations() * calls);
+  state.counters["device_calls_per_change"] = (double)deviceCalls / ((double)state.iterations() * changes);
   DestroyEngine(&engine);
   engineDeviceRendererFactory = nullptr;
 }
+
+// The worst case: each call switches material, so every call is a change.
+void BM_SetRenderFlags(benchmark::State &state) {
+  BM_SetRenderFlagsRuns<1>(state);
+}
 BENCHMARK(BM_SetRenderFlags)->Unit(benchmark::kMillisecond);
 
+// Sections sorted by material, from short runs to nearly no changes.
+BENCHMARK_TEMPLATE(BM_SetRenderFlagsRuns, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRenderFlagsRuns, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRenderFlagsRuns, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRenderFlagsRuns, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
